A program that shows a modal dialog usually disables the dialog's owner. If the owner is then activated, by a call or because the display gave it the keyboard, the activation goes nowhere, and the dialog the user must answer stays inactive and possibly buried. Activating a disabled top-level window should instead activate the topmost visible, enabled window it owns, directly or indirectly. That window should come forward together with the owner and have the keyboard. WinSetActiveWindow then answers for that window. When the active window leaves and its owner is disabled, such a window should also be preferred over unrelated ones.

ActivateWindowOf finds the top-level window above hwnd, makes it the target, possibly swaps in the remembered focus window inside it, and passes the result to SetFocusTo. Nothing on that path looks for another window when the top-level window itself is disabled. SetFocusTo probably refuses a disabled target, since disabled windows take no keys, so the call most likely ends with false and no change. For a plain disabled window that is a fair answer. For one that is disabled because a dialog is open over it, the useful answer is the dialog.

The display path makes this matter more. DisplayFocusIn calls ActivateWindowOf with tell_display false, because the display has already given the keyboard to top. If top is a disabled owner, the display believes the owner has the keyboard while this layer has not made it active. The user's keys then reach nothing useful until they find the dialog and click it, and it may lie behind another window.

SuccessorLocked has a related weakness. When the leaving window has an owner, the owner's top-level window is returned only if Activatable accepts it, and Activatable rejects WS_DISABLED. After that, the choice falls to the topmost other window, whichever it is. A second window of the same disabled owner gets no preference, so activation can jump to an unrelated part of the program.

Both cases need the same question answered: which window can act for this disabled one. I put that in StandInLocked, which returns 0 unless the window is disabled and not being destroyed. Otherwise it goes through the desktop's children, which are kept topmost first, and returns the first window that Activatable accepts and that the disabled window owns. The except parameter lets SuccessorLocked rule out the window that is leaving, which is still visible and enabled at that moment and would otherwise be chosen again.

Ownership needs a small walk of its own, OwnedByLocked. An owner may be a child window, as SuccessorLocked already notes, so comparing the owner handle with the top-level handle is not enough. The walk takes the top-level window of each owner, compares that, and continues from that window's own owner. This also covers nested dialogs: if A is disabled and owns D1, which is disabled and owns D2, activating A finds D2. A limit of 64 steps ends the walk if the owners form a ring.

I considered putting the redirection into SetFocusTo, but that would change WinSetFocus as well. A caller of WinSetFocus names one exact window and should learn that it cannot have the focus, whereas activation already chooses the window that receives the focus. ActivateWindowOf is therefore the right level. It also serves several routes into activation: the display's report, a click handled by the input code, and SWP_ACTIVATE in the window positioning code all go through it.

Once a stand-in is found, top becomes that window and the old one is kept in blocked. The rest of the selection then runs on the stand-in, so its own remembered focus window is used, not the owner's. If the stand-in is already active with the focus inside, the focus stays where it is, by the same test as before. Only the return moves, because some work now has to happen before it.

The first part of that work is stacking. Raising the dialog alone could leave it floating over an unrelated window with its owner hidden below. I call BringToTop on blocked first and on top second. The second call matters when the dialog's owner is a child window, because I have not checked that BringToTop counts such a dialog among the windows it raises with blocked. It also covers a stand-in that was already active, which SetFocusTo would not raise. Both calls happen after the lock is released, which they need because BringToTop takes it itself.

The second part is the keyboard. Setting tell_display to true lets SetFocusTo ask the display to give it to the stand-in, even when the activation began as a display report. SetFocusTo probably asks the display only when the active window changes, so a stand-in that is already active needs its own glue::Activate. I make that call only if the caller passed tell_display false, because only then has the display just put the keyboard on the disabled window. In the other case the display may already have it on the stand-in, and a request that brings no answering focus event could leave an activation pending in the glue.

Take the desktop order B, D, A, where A is disabled and D is an enabled, visible dialog owned by A, with B active. Under the present lines, ActivateWindowOf(A, true) hands A or a window inside it to SetFocusTo, most likely gets false, and B stays active. Under the new lines blocked is A and top is D, the order becomes D, A, B, and D is activated, so WinSetActiveWindow returns TRUE and the active window is D. For succession, take the order D2, B, D1, A with D1 and D2 owned by the disabled A. When D2 leaves, the present rule gives B and the new one gives D1.

An enabled window behaves as before, since StandInLocked returns 0 and blocked stays 0. A disabled window that owns nothing suitable also keeps its present outcome. The visible difference for callers is that WinSetActiveWindow can now succeed with a different window active than the one named, so I say so in a comment at that function. The comment on SuccessorLocked needs the extra preference too.

Tests should pin down both examples above, the nested dialog, a dialog whose owner is a child window, and a disabled window without owned windows, which should still be refused. On the headless display, a focus report for the disabled owner should end with the keyboard on the dialog's surface, both when the dialog was inactive and when it was already active. WinSetFocus on the disabled owner should still answer as it does now.

@@ -65,8 +65,38 @@
   return top.life != Life::Destroying && (top.style & WS_VISIBLE) && !(top.style & WS_DISABLED);
 }
 
+// True when the top-level window `top`, or a window inside it, owns `window`, directly or through
+// other owners.  Lock held.
+bool OwnedByLocked(const Window &window, HWND top) {
+  HWND owner = window.owner;
+  // The limit ends the walk even if the owners form a ring.
+  for (int depth = 0; owner && depth < 64; ++depth) {
+    // An owner may be a child window, so each step goes by its top-level window.
+    HWND owner_top = TopOfLocked(owner);
+    if (owner_top == top) return true;
+    std::shared_ptr<Window> next = LookupWindow(owner_top);
+    owner = next ? next->owner : 0;
+  }
+  return false;
+}
+
+// Who is activated in place of `top` while it is disabled: the topmost window it owns that can take
+// the activation, usually the dialog that `top` waits for.  0 when `top` is enabled or there is no
+// such window; `except` is passed over.  Lock held.
+HWND StandInLocked(HWND top, HWND except) {
+  std::shared_ptr<Window> blocked = LookupWindow(top);
+  if (!blocked || blocked->life == Life::Destroying || !(blocked->style & WS_DISABLED)) return 0;
+  std::shared_ptr<Window> desktop = LookupWindow(HWND_DESKTOP);
+  for (HWND hwnd : desktop->children) {
+    std::shared_ptr<Window> window = LookupWindow(hwnd);
+    if (hwnd != except && window && Activatable(*window) && OwnedByLocked(*window, top)) return hwnd;
+  }
+  return 0;
+}
+
 // Who takes over when `leaving` (a top-level window) goes: its owner's
-// top-level window, else the topmost other one.  Lock held.
+// top-level window, or the one standing in for it while it is disabled,
+// else the topmost other one.  Lock held.
 HWND SuccessorLocked(HWND leaving) {
   std::shared_ptr<Window> window = LookupWindow(leaving);
   if (window && window->owner) {
@@ -74,6 +104,8 @@
     HWND owner_top = TopOfLocked(window->owner);
     std::shared_ptr<Window> top = LookupWindow(owner_top);
     if (top && owner_top != leaving && Activatable(*top)) return owner_top;
+    // Another window of a disabled owner goes before the unrelated ones.
+    if (HWND stand_in = StandInLocked(owner_top, leaving)) return stand_in;
   }
   std::shared_ptr<Window> desktop = LookupWindow(HWND_DESKTOP);
   // The desktop's children are kept topmost first (BringToTop puts its group at the front), so the
@@ -184,12 +216,19 @@
   return true;
 }
 
+// A disabled top-level window passes the activation on to the window that stands in for it, if there
+// is one; the result then tells whether that window was activated.
 bool ActivateWindowOf(HWND hwnd, bool tell_display) {
-  HWND target;
-  {
-    std::lock_guard<std::mutex> lock(TreeMutex());
-    HWND top = TopOfLocked(hwnd);
+  HWND top, target, blocked = 0;
+  bool active, settled;
+  {
+    std::lock_guard<std::mutex> lock(TreeMutex());
+    top = TopOfLocked(hwnd);
     if (!top) return false;
+    if (HWND stand_in = StandInLocked(top, 0)) {
+      blocked = top;
+      top = stand_in;
+    }
     // The top-level window takes the focus itself unless a better candidate is found below.
     target = top;
     std::shared_ptr<Window> record = LookupWindow(top);
@@ -203,8 +242,20 @@
     }
     // Already active with the focus inside: the focus stays put, even if it differs from the
     // remembered window.
-    if (Living(g_active) == top && IsWithinLocked(Living(g_focus), top)) return true;
-  }
+    active = Living(g_active) == top;
+    settled = active && IsWithinLocked(Living(g_focus), top);
+  }
+  if (blocked) {
+    // The disabled window comes up too, so that its stand-in is not left alone above unrelated
+    // windows. The stand-in is raised last, which puts it on top even if it was active already.
+    BringToTop(blocked);
+    BringToTop(top);
+    // Without tell_display it is the disabled window that the display gave the keyboard to.
+    // SetFocusTo passes it on only when the active window changes.
+    if (active && !tell_display) glue::Activate(SurfaceOf(top));
+    tell_display = true;
+  }
+  if (settled) return true;
   return SetFocusTo(target, tell_display);
 }
 
@@ -262,6 +313,8 @@
     // own request ends here.
     if (Living(g_active) == top) return;
   }
+  // If `top` is disabled and another window stands in for it, this also asks the display to move the
+  // keyboard there.
   ActivateWindowOf(top, false);
 }
 
@@ -289,6 +342,8 @@
 BOOL APIENTRY WinSetActiveWindow(HWND, HWND hwnd) {
   // No window, or the desktop, means that nothing of this program is active.
   if (!hwnd || hwnd == HWND_DESKTOP) return SetFocusTo(0, true) ? TRUE : FALSE;
+  // TRUE may mean that a window owned by a disabled hwnd, such as its dialog, was activated instead;
+  // WinQueryActiveWindow tells which one it is.
   return ActivateWindowOf(hwnd, true) ? TRUE : FALSE;
 }
 
